A drop summary for a base item that must stay plain checks every boss one by one, although the index already holds the bosses sorted by item level. Have such needs find their bosses through those sorted lists, as other needs do, with the same summaries returned.

As soon as a need sets `typePlainLevels` or `bossPlainLevels`, `summarizeDrop` returns the result of `scanDroppers`, which calls `canDrop` on each entry of `index.types` and of `index.bosses`. The limit on the types does need such a walk, because the item levels that stay plain are not one range of mlvls. The bosses do not need it. `lowestBossMlvl` already visits them through `bossesByItemLevel` and stops at the first match. It cannot serve plain needs today only because its test compares `baseLevel` alone and ignores the plain levels.

I replace that test with `canDrop`, which checks the plain levels along with the base level. The walk over single entries then covers the monster types only, as `scanTypes`, and `summarizeDrop` uses it when `typePlainLevels` is set. Otherwise `summarizeTypes` answers for the types, even if the bosses have a plain limit. Answering the types from the index as well would take a second way of stepping through their mlvls, so I leave that walk as it is.

Take two bosses with item levels 14 and 20, both with base level 20, and a need with `lowBaseLevel` 10 whose `bossPlainLevels` holds at 20 but not at 14. A boss's item level is its type's mlvl plus 4, so these mlvls are 10 and 16. The present scan gives `bossMlvl` 16 after checking every dropper. The present test in `lowestBossMlvl` would accept the first boss and give 10, which is why changing only the dispatch would be wrong. With `canDrop` the first boss is rejected, the second gives 16, and any boss with a higher item level is not visited in that loop.

For a need without plain limits, `canDrop` can differ from the old test only by accepting a boss whose own unique is the wanted one, and such a boss counts as a dropper anyway. The step that merges the earliest boss level into the summary probably needs no change, but I still have to check that it also goes through `canDrop`. A test should compare `summarizeDrop` with a plain loop over `listDroppers`, with a limit on the types, on the bosses and on both, and with a need that has no dropper, where all three fields stay -1.

@@ -296,7 +296,7 @@
 }
 
 // The lowest type mlvl of a boss that drops `need`, kNoMlvl when none: by
-// item level, the first whose base level reaches the need's, and the bosses
+// item level, the first that can drop it, and the bosses
 // that drop their own unique.
 int lowestBossMlvl(const DropperIndex& index, const DropNeed& need) {
   int lowest = DropperIndex::kNoMlvl;
@@ -310,7 +310,7 @@
       const Dropper& boss =
           index.bosses[static_cast<std::size_t>(index.bossesByItemLevel[at])];
       if (boss.itemLevel > need.highItemLevel) break;
-      if (boss.baseLevel >= need.lowBaseLevel) {
+      if (canDrop(boss, need)) {
         lowest = boss.mlvl;
         break;
       }
@@ -326,19 +326,17 @@
   return lowest;
 }
 
-// The droppers of `need` one by one: for a need whose droppers are no
-// range of levels.
-DropSummary scanDroppers(const DropperIndex& index, const DropNeed& need) {
+// The monster types' part of `need`, one by one: for a need whose plain
+// levels make its types no range of mlvls.
+DropSummary scanTypes(const DropperIndex& index, const DropNeed& need) {
   DropSummary summary;
   auto lower = [](int& held, int value) {
     if (held < 0 || value < held) held = value;
   };
-  for (const std::vector<Dropper>* droppers : {&index.types, &index.bosses}) {
-    for (const Dropper& d : *droppers) {
-      if (!canDrop(d, need)) continue;
-      lower(summary.earliestLevel, earliestLevelOf(d));
-      lower(d.isBoss ? summary.bossMlvl : summary.typeMlvl, d.mlvl);
-    }
+  for (const Dropper& d : index.types) {
+    if (!canDrop(d, need)) continue;
+    lower(summary.earliestLevel, earliestLevelOf(d));
+    lower(summary.typeMlvl, d.mlvl);
   }
   return summary;
 }
@@ -346,11 +344,12 @@
 }  // namespace
 
 DropSummary summarizeDrop(const DropperIndex& index, const DropNeed& need) {
-  if (need.typePlainLevels != nullptr || need.bossPlainLevels != nullptr) {
-    return scanDroppers(index, need);
-  }
   DropSummary summary;
-  summarizeTypes(index, need, &summary);
+  if (need.typePlainLevels != nullptr) {
+    summary = scanTypes(index, need);
+  } else {
+    summarizeTypes(index, need, &summary);
+  }
   const int bossMlvl = lowestBossMlvl(index, need);
   if (bossMlvl != DropperIndex::kNoMlvl) {
     summary.bossMlvl = bossMlvl;
